The weighted_budget tests check different things on different routes. The null-weight test never opens a stream, and the external-id test never opens a plain stream and compares only the number of paths, not their nodes or spending. Spending up to the largest u64, a budget of zero, a weight column not called "w", and signed or floating weights are not searched at all. I want these cases checked on the in-memory runs and streams, with exact paths and accepted-edge counts, so that a divergence between the routes shows up. No existing check may get weaker.

The kernel under test has two forms with one set of parameters, and the in-memory graph can be searched in five ways: a plain run, a plain stream, a typed run, a typed run through a payload cache, and a typed stream through that cache. Both forms share the same budget arithmetic, but they read the weight and recognise the target differently. The routes are therefore where a mistake can hide, and the tests should treat them evenly.

At present they do not. PlainAndTypedDifferOnlyOnNullWeights compares the plain run, the cached typed run and the uncached typed run, and opens no stream. TargetMatchesTheExternalIdOfTheSameKind uses the plain run, the typed run and a typed stream, but neither a plain stream nor a cached run. It also reduces every result to paths.size(), so a path with the wrong nodes or the wrong spent value would pass as long as there were one of it.

The graph is just as narrow. budget_graph is the only one with more than one edge in these tests, its weight column is always "w", and it is always u64. The header promises more: the caller chooses the column, the total saturates at the largest u64, and the plain form reads floating columns that hold whole numbers.

I could add the missing routes by hand to each test, but each test would then repeat the whole sequence, and the next case would again cover whichever routes its author remembered. I prefer one helper for the plain routes, one for the typed routes, and one that calls both. A case then states a graph, parameters, options and the outcome of each form, and the coverage comes with it.

An outcome is the list of described paths plus the number of accepted edges. The number of stopped paths need not be stated, because weighted_budget turns a path into a result exactly when it stops at the target, so stopped_paths must equal the number of paths. The accepted count matters because it distinguishes "the edge was rejected" from "the edge was accepted but the target did not match", and both of those give an empty path list.

Order needs some care. The existing null-weight test compares run results in exact order, and I keep that. For typed streams the present lines only count paths, so I have no evidence that a stream yields them in run order. It probably does, but I do not want to pin that by accident. The stream helper therefore sorts what it collects, and the expected lists are written in an order that is both run order and sorted order. Each stream is drained with batch sizes 1 and 4, so results cross a batch boundary and also fit in one batch.

The cached run and the typed streams share one TypedPayloadCache inside the helper. The run fills it and the streams read from it afterwards, which checks that reused records give the same answer. I do not share a cache between kernels that read different weight columns. Such a cache should probably work, but how it distinguishes the columns still has to be checked, and this change does not depend on it.

Saturation is the case I most want to pin. Take an edge 0 to 1 of weight 4 and an edge 1 to 5 of weight 2^64 - 1. With the largest u64 as budget, the saturated total equals the budget, step rejects only when the total is greater, and the path 0 1 5 is found with spent 18446744073709551615. With a budget one smaller, the second edge is rejected and only one edge is accepted. A wrapping sum would be 3 and would pass under both budgets. The present comment that the saturated edge is "over any budget" is too strong for this reason, so it should speak of the two budgets that the test uses.

A zero budget checks the other end of the same comparison. In budget_graph, 5 to 3 weighs 0, so both forms find it with spent 0. The edge 0 to 2 has a null weight: the plain form rejects it and accepts nothing, while the typed form counts it as 0 and finds the path. A search that starts at its own target finds nothing either, because the target is compared only with the destination of an edge. It still accepts the free edge 5 to 3, so the accepted count is 1. from_params should accept that zero budget as well, so I check the parsed values beside the largest one.

For the column choice I want two columns on the same four edges whose answers are opposite. With budget 5, "w" admits only 0 2 5 and "cost" admits only 0 1 5, each with spent 3 and three accepted edges. A form that ignored weight_col would fail one of the two. An i64 column goes through both forms, since both read integers. A floating column goes through the plain routes, because the header describes that reading for the plain form and an integer column for the typed one.

The external-id test becomes stricter without changing its cases. For the u64 target 0 from node 7, the present lines accept any single path. The new expectation is the text "7 0 spent=U64(1)". For the string graph the ids appear quoted, because display quotes string ids. The cases without a match expect an empty list and one accepted edge, as before. The test keeps its own RunOptions, so it still runs with the default parallel setting, unlike from_zero.

Some supporting code has to move. typed_budget is declared ahead and defined after the test that uses it, and the null-weight test repeats its loop. The shared helpers need it earlier, so one definition before them replaces all three. budget_graph builds its edge table by hand, and the new graphs need the same steps, so that construction becomes a function that takes ids, edges and weight columns. from_zero becomes the common case of options for one start node.

I also want one check that starts from choose_runner. The parameters in kParams give two paths when the chosen runner is typed and one when it is the plain-only entry. This shows that the typed entry is chosen for a graph that is not file-backed, and that the choice is visible in the results.

All of this stays within the test code, and every expected value follows from the kernel's arithmetic and the small graphs. The file-backed typed run and stream need payload files on disk, so they belong to a different kind of test, and the task asks only about in-memory searches.

@@ -1,10 +1,16 @@
-// The kernel registry, weighted_budget on both paths, and the stream wrappers.
+// The kernel registry, weighted_budget on every in-memory route, and the stream wrappers.
+#include <arrow/api.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "examples/kernels.h"
@@ -144,30 +150,47 @@
   ASSERT_TRUE(ok.ok());
   EXPECT_EQ(ok->budget(), 18446744073709551615ULL);
   EXPECT_EQ(ok->target(), OwnedGraphId::str("x"));
+  // A budget of 0 is valid too, and a u64 target is kept as a u64 id.
+  auto zero = examples::WeightedBudget::from_params(
+      {{"weight_col", "cost"}, {"budget", 0}, {"target", 5}});
+  ASSERT_TRUE(zero.ok());
+  EXPECT_EQ(zero->weight_col(), "cost");
+  EXPECT_EQ(zero->budget(), 0u);
+  EXPECT_EQ(zero->target(), OwnedGraphId::u64(5));
+}
+
+using Columns = std::vector<std::pair<std::string, std::shared_ptr<arrow::Array>>>;
+
+// A graph with u64 ids whose edge table is the id, src and dest columns of u64_edges (columns 0,
+// 1, 2) followed by the `weights` columns, which list their cells in the order of `rows`.
+std::shared_ptr<Graph> weighted_graph(const std::vector<std::uint64_t>& ids,
+                                      const std::vector<qv::testing::EdgeRow>& rows,
+                                      const Columns& weights) {
+  auto edges = u64_edges(rows);
+  Columns columns = {
+      {"id", edges->column(0)}, {"src", edges->column(1)}, {"dest", edges->column(2)}};
+  columns.insert(columns.end(), weights.begin(), weights.end());
+  return std::make_shared<Graph>(expect_ok(Repo::from_tables(u64_nodes(ids), batch(columns))));
 }
 
 // 0 -> 1 (w 4) -> 5 (w 6); 0 -> 2 (w null) -> 5 (w 1); 5 -> 3 (w 0); 1 -> 4 (w 2^64 - 1) -> 5.
 std::shared_ptr<Graph> budget_graph() {
-  auto nodes = u64_nodes({0, 1, 2, 3, 4, 5});
-  auto edges = u64_edges({{10, 0, 1}, {11, 1, 5}, {12, 0, 2}, {13, 2, 5}, {14, 5, 3},
-                          {15, 1, 4}, {16, 4, 5}});
-  // Keeps the id, src and dest columns of u64_edges (columns 0, 1, 2) and appends w in the same
-  // edge order, so each weight lines up with the edge listed in the comment above.
-  edges = batch({{"id", edges->column(0)},
-                 {"src", edges->column(1)},
-                 {"dest", edges->column(2)},
-                 {"w", u64_array({4, 6, std::nullopt, 1, 0, 18446744073709551615ULL, 1})}});
-  return std::make_shared<Graph>(expect_ok(Repo::from_tables(nodes, edges)));
-}
-
-// Every run and stream here starts from node 0 with parallel off, so results of runs, cached runs
-// and streams are compared under the same options.
-RunOptions from_zero() {
+  return weighted_graph(
+      {0, 1, 2, 3, 4, 5},
+      {{10, 0, 1}, {11, 1, 5}, {12, 0, 2}, {13, 2, 5}, {14, 5, 3}, {15, 1, 4}, {16, 4, 5}},
+      {{"w", u64_array({4, 6, std::nullopt, 1, 0, 18446744073709551615ULL, 1})}});
+}
+
+// A search from one node with parallel off, so results of runs, cached runs and streams are
+// compared under the same options.
+RunOptions from_node(OwnedGraphId start) {
   RunOptions options;
-  options.start_nodes = {OwnedGraphId::u64(0)};
+  options.start_nodes = {std::move(start)};
   options.parallel = false;
   return options;
 }
+
+RunOptions from_zero() { return from_node(OwnedGraphId::u64(0)); }
 
 // Nodes are joined with trailing spaces, then each state entry is appended as name=debug text with
 // no separator, giving for example "0 1 5 spent=U64(10)".
@@ -182,45 +205,96 @@
   return out;
 }
 
+// Requires weighted_budget to be in the typed list: the walk stops only on a matching name.
+const TypedKernelEntry& typed_budget() {
+  const TypedKernelEntry* entry = typed_kernel_entries();
+  while (entry->name != "weighted_budget") entry = entry->next;
+  return *entry;
+}
+
+// What one form of weighted_budget gives: its paths as describe() writes them, and the number of
+// edges it accepts. Runs must give the paths in this order; streams are compared sorted, so the
+// list must be in sorted order as well.
+struct Outcome {
+  std::vector<std::string> paths;
+  std::uint64_t accepted_edges = 0;
+};
+
+// Every path of this kernel ends by stopping at the target, so the stopped paths are the results.
+template <class Stats>
+void expect_outcome(const char* route, const std::vector<std::string>& paths, const Stats& stats,
+                    const Outcome& expected) {
+  EXPECT_EQ(paths, expected.paths) << route;
+  EXPECT_EQ(stats.accepted_edges, expected.accepted_edges) << route;
+  EXPECT_EQ(stats.stopped_paths, expected.paths.size()) << route;
+}
+
+// Pulls the stream to its end and gives the described paths of all batches, sorted.
+std::vector<std::string> drain_sorted(const NativeBatchStreamPtr& stream, std::size_t batch_size) {
+  std::vector<std::string> out;
+  while (auto got = expect_ok(stream->next_batch(batch_size))) {
+    EXPECT_LE(got->paths.size(), batch_size);
+    for (const auto& path : describe(got->paths)) out.push_back(path);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The plain form through a run and through streams of small and larger batches.
+void expect_plain_routes(const std::shared_ptr<const Graph>& graph, const json& params,
+                         const RunOptions& options, const Outcome& expected) {
+  auto kernel = expect_ok(try_build_kernel("weighted_budget", params));
+  auto run = expect_ok(kernel->run(*graph, options));
+  const auto run_paths = describe(owned_paths(std::move(run.paths)));
+  expect_outcome("plain run", run_paths, run.stats, expected);
+  for (std::size_t batch_size : {1, 4}) {
+    auto stream = expect_ok(kernel->stream(graph, options));
+    const auto streamed = drain_sorted(stream, batch_size);
+    expect_outcome("plain stream", streamed, stream->stats(), expected);
+  }
+}
+
+// The typed form through a run without a cache, then a run and streams that share one cache.
+void expect_typed_routes(const std::shared_ptr<const Graph>& graph, const json& params,
+                         const RunOptions& options, const Outcome& expected) {
+  auto kernel = expect_ok(typed_budget().build(params));
+  auto uncached = expect_ok(kernel->run_eager(*graph, options));
+  expect_outcome("typed run", describe(uncached.paths), uncached.stats, expected);
+  TypedPayloadCache cache;
+  auto cached = expect_ok(kernel->run_eager_cached(*graph, cache, options));
+  expect_outcome("typed cached run", describe(cached.paths), cached.stats, expected);
+  for (std::size_t batch_size : {1, 4}) {
+    auto stream = expect_ok(kernel->stream_eager_cached(graph, cache, options));
+    const auto streamed = drain_sorted(stream, batch_size);
+    expect_outcome("typed stream", streamed, stream->stats(), expected);
+  }
+}
+
+void expect_routes(const std::shared_ptr<const Graph>& graph, const json& params,
+                   const RunOptions& options, const Outcome& plain, const Outcome& typed) {
+  expect_plain_routes(graph, params, options, plain);
+  expect_typed_routes(graph, params, options, typed);
+}
+
 TEST(WeightedBudget, PlainAndTypedDifferOnlyOnNullWeights) {
   auto graph = budget_graph();
   // Budget 10 admits 0 1 5 exactly (4 + 6 = 10) and budget 9 drops it; 0 2 5 costs 0 + 1 = 1 in
   // the typed form under either budget.
   for (std::uint64_t budget : {10, 9}) {
     json params = {{"weight_col", "w"}, {"budget", budget}, {"target", 5}};
-    auto plain = expect_ok(try_build_kernel("weighted_budget", params));
-    auto plain_result = expect_ok(plain->run(*graph, from_zero()));
-    std::vector<OwnedGraphPath> plain_paths = owned_paths(std::move(plain_result.paths));
-
-    // Requires weighted_budget to be in the typed list: the walk stops only on a matching name.
-    const TypedKernelEntry* entry = typed_kernel_entries();
-    while (entry->name != "weighted_budget") entry = entry->next;
-    auto typed = expect_ok(entry->build(params));
-    TypedPayloadCache cache;
-    auto typed_result = expect_ok(typed->run_eager_cached(*graph, cache, from_zero()));
-    auto uncached = expect_ok(typed->run_eager(*graph, from_zero()));
-    // A run through a fresh payload cache must give the same paths, in the same order, as a run
-    // without one.
-    EXPECT_EQ(describe(uncached.paths), describe(typed_result.paths));
-
-    // The saturated 0 -> 1 -> 4 edge is over any budget; the target ends paths (5 -> 3 unused).
+    // The saturated 0 -> 1 -> 4 edge is over both budgets; the target ends paths (5 -> 3 unused).
     // The null weight of 0 -> 2 rejects in the plain form and counts 0 in the typed form.
     if (budget == 10) {
-      EXPECT_EQ(describe(plain_paths), (std::vector<std::string>{"0 1 5 spent=U64(10)"}));
-      EXPECT_EQ(describe(typed_result.paths),
-                (std::vector<std::string>{"0 1 5 spent=U64(10)", "0 2 5 spent=U64(1)"}));
+      expect_routes(graph, params, from_zero(), {{"0 1 5 spent=U64(10)"}, 2},
+                    {{"0 1 5 spent=U64(10)", "0 2 5 spent=U64(1)"}, 4});
     } else {
-      EXPECT_TRUE(plain_paths.empty());
-      EXPECT_EQ(describe(typed_result.paths), (std::vector<std::string>{"0 2 5 spent=U64(1)"}));
+      expect_routes(graph, params, from_zero(), {{}, 1}, {{"0 2 5 spent=U64(1)"}, 3});
     }
   }
 }
 
-// Declared ahead so the test below can use it; the definition follows that test.
-const TypedKernelEntry& typed_budget();
-
 // The target is an external id: it matches the node with that id, of the same kind, whichever
-// row that node has. Both paths, the typed one through a run and a stream.
+// row that node has. Both forms, through runs and streams.
 TEST(WeightedBudget, TargetMatchesTheExternalIdOfTheSameKind) {
   auto str_graph = std::make_shared<const Graph>(expect_ok(Repo::from_tables(
       batch({{"id", str_array({"a", "5"})}}),
@@ -236,44 +310,78 @@
     std::shared_ptr<const Graph> graph;
     OwnedGraphId start;
     json target;
-    std::size_t paths;
+    Outcome outcome;  // of both forms
   };
+  // The single edge weighs 1, within budget 5, so it is accepted in every case; only the paths
+  // depend on whether the target matches.
   const std::vector<Case> cases = {
-      {"u64 target, string ids", str_graph, OwnedGraphId::str("a"), 5, 0},
-      {"string target, string ids", str_graph, OwnedGraphId::str("a"), "5", 1},
-      {"u64 target by id", u64_graph, OwnedGraphId::u64(7), 0, 1},
-      {"u64 target equal to a row, not an id", u64_graph, OwnedGraphId::u64(7), 1, 0},
-      {"string target, u64 ids", u64_graph, OwnedGraphId::u64(7), "0", 0},
+      {"u64 target, string ids", str_graph, OwnedGraphId::str("a"), 5, {{}, 1}},
+      {"string target, string ids", str_graph, OwnedGraphId::str("a"), "5",
+       {{"\"a\" \"5\" spent=U64(1)"}, 1}},
+      {"u64 target by id", u64_graph, OwnedGraphId::u64(7), 0, {{"7 0 spent=U64(1)"}, 1}},
+      {"u64 target equal to a row, not an id", u64_graph, OwnedGraphId::u64(7), 1, {{}, 1}},
+      {"string target, u64 ids", u64_graph, OwnedGraphId::u64(7), "0", {{}, 1}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     RunOptions options;
     options.start_nodes = {c.start};
     const json params = {{"weight_col", "w"}, {"budget", 5}, {"target", c.target}};
-    auto plain = expect_ok(try_build_kernel("weighted_budget", params));
-    auto plain_result = expect_ok(plain->run(*c.graph, options));
-    EXPECT_EQ(plain_result.paths.size(), c.paths) << c.name;
-    // The single edge weighs 1, within budget 5, so it is accepted in every case; only the path
-    // count depends on whether the target matches.
-    EXPECT_EQ(plain_result.stats.accepted_edges, 1u) << c.name;
-
-    auto typed = expect_ok(typed_budget().build(params));
-    auto typed_result = expect_ok(typed->run_eager(*c.graph, options));
-    EXPECT_EQ(typed_result.paths.size(), c.paths) << c.name;
-    EXPECT_EQ(typed_result.stats.accepted_edges, 1u) << c.name;
-    TypedPayloadCache cache;
-    auto stream = expect_ok(typed->stream_eager_cached(c.graph, cache, options));
-    std::size_t streamed = 0;
-    while (auto got = expect_ok(stream->next_batch(4))) streamed += got->paths.size();
-    EXPECT_EQ(streamed, c.paths) << c.name;
-  }
-}
-
-// Same walk as in PlainAndTypedDifferOnlyOnNullWeights, with the same requirement that the entry
-// exists.
-const TypedKernelEntry& typed_budget() {
-  const TypedKernelEntry* entry = typed_kernel_entries();
-  while (entry->name != "weighted_budget") entry = entry->next;
-  return *entry;
+    expect_routes(c.graph, params, options, c.outcome, c.outcome);
+  }
+}
+
+TEST(WeightedBudget, SpendingSaturatesAtTheLargestU64) {
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  auto graph =
+      weighted_graph({0, 1, 5}, {{10, 0, 1}, {11, 1, 5}}, {{"w", u64_array({4, kMax})}});
+  // The total 4 + kMax stays at kMax, which only a budget of kMax admits. A sum that wrapped
+  // around would be 3 and pass under both budgets.
+  json params = {{"weight_col", "w"}, {"budget", kMax}, {"target", 5}};
+  const Outcome admitted = {{"0 1 5 spent=U64(18446744073709551615)"}, 2};
+  expect_routes(graph, params, from_zero(), admitted, admitted);
+  params["budget"] = kMax - 1;
+  expect_routes(graph, params, from_zero(), {{}, 1}, {{}, 1});
+}
+
+TEST(WeightedBudget, ZeroBudgetAdmitsOnlyFreeEdges) {
+  auto graph = budget_graph();
+  json params = {{"weight_col", "w"}, {"budget", 0}, {"target", 3}};
+  const RunOptions from_five = from_node(OwnedGraphId::u64(5));
+  expect_routes(graph, params, from_five, {{"5 3 spent=U64(0)"}, 1}, {{"5 3 spent=U64(0)"}, 1});
+  // The null weight of 0 -> 2 is free in the typed form only; 0 -> 1 costs 4 in both.
+  params["target"] = 2;
+  expect_routes(graph, params, from_zero(), {{}, 0}, {{"0 2 spent=U64(0)"}, 1});
+  // The target is compared with the destination of an edge, so starting at it is no path.
+  params["target"] = 5;
+  expect_routes(graph, params, from_five, {{}, 1}, {{}, 1});
+}
+
+TEST(WeightedBudget, ReadsTheWeightColumnTheCallerNames) {
+  // Under budget 5 each column admits the path that the other one rejects.
+  auto graph = weighted_graph(
+      {0, 1, 2, 5}, {{10, 0, 1}, {11, 1, 5}, {12, 0, 2}, {13, 2, 5}},
+      {{"w", u64_array({4, 6, 1, 2})}, {"cost", u64_array({1, 2, 4, 6})}});
+  json params = {{"weight_col", "w"}, {"budget", 5}, {"target", 5}};
+  expect_routes(graph, params, from_zero(), {{"0 2 5 spent=U64(3)"}, 3},
+                {{"0 2 5 spent=U64(3)"}, 3});
+  params["weight_col"] = "cost";
+  expect_routes(graph, params, from_zero(), {{"0 1 5 spent=U64(3)"}, 3},
+                {{"0 1 5 spent=U64(3)"}, 3});
+}
+
+TEST(WeightedBudget, ReadsSignedAndWholeFloatingWeights) {
+  arrow::DoubleBuilder builder;
+  ASSERT_TRUE(builder.AppendValues(std::vector<double>{4.0, 6.0}).ok());
+  auto graph = weighted_graph(
+      {0, 1, 5}, {{10, 0, 1}, {11, 1, 5}},
+      {{"signed", i64_array({4, 6})}, {"floating", builder.Finish().ValueOrDie()}});
+  const Outcome expected = {{"0 1 5 spent=U64(10)"}, 2};
+  json params = {{"weight_col", "signed"}, {"budget", 10}, {"target", 5}};
+  expect_routes(graph, params, from_zero(), expected, expected);
+  // Floating columns are for the plain form; the typed form decodes integer columns.
+  params["weight_col"] = "floating";
+  expect_plain_routes(graph, params, from_zero(), expected);
 }
 
 TEST(Streams, TypedStreamDefersItsStart) {
@@ -346,5 +454,21 @@
   EXPECT_EQ(stream->stats(), expect_ok(plain->run(*graph, from_zero())).stats);
 }
 
+// The typed entry is chosen on an in-memory graph too, which shows in how null weights count.
+TEST(Registry, ChosenRunnerSearchesWithItsOwnForm) {
+  using W = UnknownKernelWording;
+  auto graph = budget_graph();
+  auto typed = expect_ok(choose_runner("weighted_budget", kParams, false, W::Search));
+  ASSERT_TRUE(typed.typed && !typed.plain);
+  auto typed_run = expect_ok(typed.typed->run_eager(*graph, from_zero()));
+  EXPECT_EQ(describe(typed_run.paths),
+            (std::vector<std::string>{"0 1 5 spent=U64(10)", "0 2 5 spent=U64(1)"}));
+  auto plain = expect_ok(choose_runner("registry_test_plain_only", kParams, false, W::Search));
+  ASSERT_TRUE(plain.plain && !plain.typed);
+  auto plain_run = expect_ok(plain.plain->run(*graph, from_zero()));
+  EXPECT_EQ(describe(owned_paths(std::move(plain_run.paths))),
+            (std::vector<std::string>{"0 1 5 spent=U64(10)"}));
+}
+
 }  // namespace
 }  // namespace qv
